When the table of drawing objects is full, `createMemoryContext` returns 0 but leaves the bitmap and palette it was given alive. It is documented to own both from the call on, so a caller that trusts this leaks two objects just when handles are scarce. On this failure the bitmap and palette should be deleted, with 0 still returned. Loading pictures and deleting contexts also track handles by hand, so please put ownership on one footing across loading, creating and deleting. Their results, reported reasons and treatment of `Pal` should stay the same.

The defect is in how `createMemoryContext` treats the result of `insert`. The call sits directly in a return statement inside the try block, so whatever it gives goes straight to the caller. `insert` can fail in two ways: it throws `std::bad_alloc` when memory runs out, and it returns 0 when the table is full. The present code cleans up after the exception only. A returned 0 skips the two `DeleteObject` calls that follow the catch block.

The header says that the context owns the bitmap and palette from then on, and that the function gives 0 when the table is full. A caller reading this has no reason to delete the two handles itself. The image button code asks `findBitmap` whether its bitmap exists before it returns the handle, which suggests that it already expects a failed context to take the bitmap with it. With a full table that expectation is wrong today.

Suppose the table is full, and among its objects are a bitmap with handle 7 and a palette with handle 8. Today `createMemoryContext(7, 8)` returns 0 and both objects stay, so `liveDrawingObjects()` gives the same number before and after. In the new code the call still returns 0, but handles 7 and 8 name nothing afterwards and the count is two lower. The table then has room again, which is what a program in this state needs most.

The smallest repair would be to test for 0 and repeat the two `DeleteObject` calls there. I don't want that, because it adds another cleanup path to a function that already has one, and the present gap comes from exactly such a path being missed. Instead I introduce a small owning class, `OwnedObject`, which deletes its handle in the destructor unless `release()` has passed the handle on. The success path then has to say explicitly that ownership moves, and every other way out deletes by default.

In `createMemoryContext` both arguments go into owners at the very start, before the pixel copy is made. When `insert` gives a nonzero handle, the stored context is the owner, so both local owners release. When it gives 0, they do not release, and the return destroys them together with their objects. The handles themselves are still written into the `MemoryDc` as before, so a context that is created successfully holds the same values.

The out-of-memory path needs more care than the full table. Today it deletes the bitmap and palette first and only then tries to insert an empty context, and this order matters because the deleted picture may be what frees enough memory for the second attempt. Leaving the deletion to the destructors would move it after that attempt. I therefore call `reset()` on both owners explicitly before inserting the empty context. If that second insertion fails as well, the result is 0, as it is now.

One could also treat a full table like a lack of memory, and insert an empty context once the two objects are gone. That would often succeed, since the deletions make room. It would also turn a documented 0 into a nonzero handle, and a caller checking for 0 would no longer learn that the table was full. I keep the two cases apart for that reason, so the first insertion still calls `insert` directly instead of a helper that hides the difference.

Such a helper is still useful elsewhere. The fallback context, the bitmap and the palette each treat a full table and `std::bad_alloc` alike, yet the code expresses this with separate try blocks and checks for 0. `insertOrNone` folds both failures into 0. It takes the `DrawingObject` by value and moves it into the table, so handing it a large `Dib` does not copy the pixels.

The loading path does not leak today. `adoptBitmap` catches the palette's `std::bad_alloc` itself, and so it always reaches the return that gives the bitmap away. It depends, however, on nobody adding a failing step between the two insertions, and the result is spread over a return value and the two reference parameters `Pal` and `why`. I replace this with a `Picture` that carries the status and owns both objects, filled by `pictureFrom`. A separate `handOver` is then the single point at which the handles become the caller's.

The outward behaviour of loading has to survive this. A file that `readBmpFile` reports as `Truncated` gives no bitmap today, sets `why` to `Truncated` and leaves `Pal` untouched. In the new code `pictureFrom` returns at once with that status, `loadBmpFile` copies it to `why`, and `handOver` returns 0 before it writes `Pal`. A picture that decodes correctly but does not fit in the table still reports `OutOfMemory`. A bitmap whose palette cannot be stored still comes back with `Pal` set to 0.

There is one trap in the call itself. The present code passes the result of `readBmpFile(path, dib)` and `dib` as arguments of the same call, which is safe because `dib` goes by reference. `pictureFrom` takes the `Dib` by value, and the order in which function arguments are evaluated is not fixed, so moving `dib` in the same call could move it before it is filled. Both loading functions therefore store the status in a local variable first. The header also promises that `errno` tells more for `CannotOpen` and `ReadFailed`, and the failure path adds no work beyond owners that hold nothing.

`deleteMemoryContext` becomes simpler in the same way. It copies the two handles out of the context before erasing it, because `dc` points into the table and is invalid afterwards. With owners built from `dc->bitmap` and `dc->palette` ahead of the erase, the objects are deleted on return, after the context is gone. Returning the result of `erase` is equivalent to returning true here, since `dc` has just been found under that handle. The palette is now deleted before the bitmap, but neither refers to the other, so this has no effect.

A handle of 0 passes through the owners constantly, for example when a picture failed to load or after `release()`. `DeleteObject` is documented to return false when a handle names nothing, and the present fallback already calls it on arguments that may be 0. The owner thus needs no special case. `OwnedObject` can be moved, so that a `Picture` can be returned, but it cannot be copied or assigned, which rules out two owners of one handle arising by accident. A caller that deletes the bitmap itself right after receiving 0 gets false from `DeleteObject` and does no harm.

The test that matters fills the table, keeps one bitmap and one palette in it, and checks that `createMemoryContext` returns 0, that `findBitmap` and `findPalette` then give null, and that `liveDrawingObjects()` is two lower. Contexts created from two zero handles are a cheap way to fill it, though whether the table's limit is low enough for that still has to be checked. Next to it I would pin the ordinary cycle: after a load, a context and `deleteMemoryContext`, the count is back at its starting value. A failed load should also be checked with a nonzero `Pal`, which must keep its value.

@@ -8,6 +8,34 @@
 #include "platform/image/object_table.h"
 
 namespace {
+
+// Owner of a drawing object: deletes it on the way out unless release() has passed it on.
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    explicit OwnedObject(HGDIOBJ handle) : handle_(handle) {}
+    OwnedObject(OwnedObject&& other) noexcept : handle_(other.release()) {}
+    OwnedObject& operator=(OwnedObject&&) = delete;
+    ~OwnedObject() { reset(); }
+
+    HGDIOBJ get() const { return handle_; }
+    HGDIOBJ release() { return std::exchange(handle_, 0); }
+    void reset(HGDIOBJ handle = 0) { DeleteObject(std::exchange(handle_, handle)); }
+
+private:
+    HGDIOBJ handle_ = 0;
+};
+
+// The handle of `object` in the table of drawing objects; 0 when the table is full or memory
+// runs out.
+HGDIOBJ insertOrNone(platform::DrawingObject object)
+{
+    try {
+        return platform::drawingObjects().insert(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 // The palette of a picture of 8 bits per pixel or fewer: entry I from colour-table entry I,
 // channels moved by name (the table stores blue first, the palette red first).
@@ -21,38 +49,39 @@
     return palette;
 }
 
-// Throws std::bad_alloc when the table of drawing objects cannot take the bitmap.
-HBITMAP adoptBitmap(platform::Dib dib, HPALETTE& Pal)
-{
+// The drawing objects of a decoded picture, owned until they are handed over. Without a bitmap
+// `status` holds the reason.
+struct Picture {
+    platform::BmpStatus status = platform::BmpStatus::Ok;
+    OwnedObject bitmap;
+    OwnedObject palette;
+};
+
+Picture pictureFrom(platform::BmpStatus status, platform::Dib dib)
+{
+    Picture picture;
+    picture.status = status;
+    if (status != platform::BmpStatus::Ok)
+        return picture;
     // Bits per pixel × colour planes; our bitmaps have one plane.
     const std::uint32_t depth = dib.bitsPerPixel;
     platform::Palette palette = depth > 8 ? platform::halftonePalette() : paletteFromColorTable(dib);
-    platform::ObjectTable& objects = platform::drawingObjects();
-    const HBITMAP bitmap = objects.insert(std::move(dib));
-    if (bitmap == 0)
+    picture.bitmap.reset(insertOrNone(std::move(dib)));
+    // Like the platform's palette creation, a palette that cannot be made gives 0.
+    if (picture.bitmap.get() != 0)
+        picture.palette.reset(insertOrNone(std::move(palette)));
+    else
+        picture.status = platform::BmpStatus::OutOfMemory;
+    return picture;
+}
+
+// Makes the picture's objects the caller's. Without a bitmap gives 0 and leaves `Pal` as it was.
+HBITMAP handOver(Picture picture, HPALETTE& Pal)
+{
+    if (picture.bitmap.get() == 0)
         return 0;
-    // Like the platform's palette creation, a palette that cannot be made gives 0.
-    try {
-        Pal = objects.insert(std::move(palette));
-    } catch (const std::bad_alloc&) {
-        Pal = 0;
-    }
-    return bitmap;
-}
-
-// A bitmap for a decoded picture, or 0 with the reason in `why`.
-HBITMAP bitmapFrom(platform::BmpStatus status, platform::Dib& dib, HPALETTE& Pal, platform::BmpStatus& why)
-{
-    why = status;
-    if (status != platform::BmpStatus::Ok)
-        return 0;
-    try {
-        if (const HBITMAP bitmap = adoptBitmap(std::move(dib), Pal))
-            return bitmap;
-    } catch (const std::bad_alloc&) {
-    }
-    why = platform::BmpStatus::OutOfMemory;
-    return 0;
+    Pal = picture.palette.release();
+    return picture.bitmap.release();
 }
 
 }  // namespace
@@ -92,14 +121,17 @@
 HBITMAP loadBmpFile(const std::string& path, HPALETTE& Pal, platform::BmpStatus& why)
 {
     platform::Dib dib;
-    return bitmapFrom(platform::readBmpFile(path, dib), dib, Pal, why);
+    const platform::BmpStatus status = platform::readBmpFile(path, dib);
+    Picture picture = pictureFrom(status, std::move(dib));
+    why = picture.status;
+    return handOver(std::move(picture), Pal);
 }
 
 HBITMAP loadBmpFromMemory(const std::uint8_t* data, std::size_t size, HPALETTE& Pal)
 {
     platform::Dib dib;
-    platform::BmpStatus ignored;
-    return bitmapFrom(platform::readBmp(data, size, dib), dib, Pal, ignored);
+    const platform::BmpStatus status = platform::readBmp(data, size, dib);
+    return handOver(pictureFrom(status, std::move(dib)), Pal);
 }
 
 const platform::Dib* findBitmap(HBITMAP bitmap)
@@ -114,6 +146,9 @@
 
 HGDIOBJ createMemoryContext(HBITMAP bitmap, HPALETTE palette)
 {
+    // Owned here until the table holds the context that owns them.
+    OwnedObject ownedBitmap(bitmap);
+    OwnedObject ownedPalette(palette);
     platform::MemoryDc context;
     context.bitmap = bitmap;
     context.palette = palette;
@@ -123,18 +158,21 @@
             context.height = dib->height;
             context.pixels = platform::dibToBgrx(*dib);
         }
-        return platform::drawingObjects().insert(std::move(context));
+        const HGDIOBJ handle = platform::drawingObjects().insert(std::move(context));
+        // A full table gives 0: no context took the two over, so they go on return.
+        if (handle != 0) {
+            ownedBitmap.release();
+            ownedPalette.release();
+        }
+        return handle;
     } catch (const std::bad_alloc&) {
         // Without room for the picture's copy the context shows nothing, as for a picture that
         // could not be loaded; the picture and palette it was to own go.
     }
-    DeleteObject(bitmap);
-    DeleteObject(palette);
-    try {
-        return platform::drawingObjects().insert(platform::MemoryDc{});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // They go before the second attempt, which may need the memory they held.
+    ownedBitmap.reset();
+    ownedPalette.reset();
+    return insertOrNone(platform::MemoryDc{});
 }
 
 const platform::MemoryDc* findMemoryContext(HGDIOBJ context)
@@ -148,12 +186,10 @@
     const platform::MemoryDc* dc = objects.find<platform::MemoryDc>(context);
     if (dc == nullptr)
         return false;
-    const HBITMAP bitmap = dc->bitmap;
-    const HPALETTE palette = dc->palette;
-    objects.erase(context);
-    DeleteObject(bitmap);
-    DeleteObject(palette);
-    return true;
+    // Deleted on return, once the context that names them is gone.
+    const OwnedObject bitmap(dc->bitmap);
+    const OwnedObject palette(dc->palette);
+    return objects.erase(context);
 }
 
 std::size_t liveDrawingObjects()
